In the Network search dialog, a line in the include or exclude list can only be removed, so correcting or moving it means retyping it. Double-clicking a line should copy it back into the box or boxes it is typed in, leaving it listed.

The constructor gives each list extended selection and a minimum width, and the only handlers that act on their selected lines are those of the two remove buttons, which call RemoveSelected. Double-clicking a line therefore has no effect of the dialog's own. To fix one octet of `192.168.1.1 - 192.168.1.254`, or to move `\\PC1` from one list to the other, the user has to read the line and type it again.

I connect itemDoubleClicked on both lists to one handler that fills the existing input boxes. In-place editing of the item would be the obvious alternative, but it would bypass CheckNewEntry, which refuses entries that are too short, already listed or contain `|`. Going back through the input boxes keeps the add buttons as the way in. The line stays in its list, because deleting it on a double-click would lose it if the user then did something else. The double-click also selects the line, so the remove button can follow directly. I prefer itemDoubleClicked to itemActivated, because the latter also reacts to Enter, which in a dialog probably triggers OK as well.

The handler has to tell computers from ranges. A computer line starts with two backslashes and may contain a hyphen, so I test that prefix before looking for a hyphen: `\\PC-1` goes whole into server_. For `192.168.1.1 - 192.168.1.254`, from_ gets `192.168.1.1` and to_ gets `192.168.1.254`. Stored ranges may also be written without blanks around the hyphen, so I split at the hyphen itself and trim both ends. A line with neither the prefix nor a hyphen goes into server_. A malformed range is copied as it stands, and the range button's own validation should refuse it; that is worth checking.

Whatever was in the target boxes is overwritten, and focus moves to server_ or from_. Since nothing on screen suggests the gesture, both lists also get a tooltip. A test should emit the double-click for a plain computer, a hyphenated computer and a range with and without blanks, then check the boxes and that the list still holds the line.

@@ -59,6 +59,7 @@
   for (QListWidget* list : {include_, exclude_}) {
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setMinimumWidth(list_width);
+    list->setToolTip("Double-click a line to copy it back into the boxes on the left");
   }
 
   auto* add_server = new QGroupBox("Add server");
@@ -199,6 +200,24 @@
           [this] { RemoveSelected(include_, kNoSelectedInclude); });
   connect(remove_exclude, &QPushButton::clicked, this,
           [this] { RemoveSelected(exclude_, kNoSelectedExclude); });
+  // A double-click copies a line back into the boxes it is typed in, to be corrected or added to
+  // the other list; the line itself stays listed until it is removed.
+  for (QListWidget* list : {include_, exclude_}) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+      const QString line = item->text();
+      // A computer's name may hold a "-" of its own, so only other lines are split as ranges.
+      const auto dash = line.startsWith("\\\\") ? -1 : line.indexOf('-');
+      if (dash < 0) {
+        server_->setText(line);
+        server_->setFocus();
+        return;
+      }
+      // Stored ranges may come with or without blanks around the "-".
+      from_->setText(line.left(dash).trimmed());
+      to_->setText(line.mid(dash + 1).trimmed());
+      from_->setFocus();
+    });
+  }
 }
 
 void NetworkSearchDialog::AddEntry(const std::string& text, QListWidget* list,
